The status block, BSS entry, versions, SSID, WEP key and register buffers are each handled in both directions, but the encoder and the decoder each carry their own full list of fields, positions and copy sizes. For four of these buffers the positions are bare numbers repeated on both sides. A field added or moved on one side alone still compiles, and the two directions then disagree silently. State each of these layouts in one place that serves encoding and decoding alike. The encoded bytes and the decoded values must stay exactly as they are today.

The weak point is duplication between the two directions. `DecodeStatusBlock` reads twelve fields one after another, and `EncodeStatusBlock` writes the same twelve fields in a second hand-kept list. The two lists share the `kStatus...` constants, so a changed constant reaches both. Nothing ties together the lists themselves, the field types or the copy sizes 6 and 32.

The BSS entry is in the same position, with seven fields listed in `DecodeBssWireEntry` and again in the loop of `EncodeBssList`. The other buffers are weaker still, because their offsets have no names. The versions buffer uses 4 and 8 in both functions, the SSID buffer uses 0 and 4, the WEP key buffer uses 0, 4, 8 and 12, and the register buffer uses 0, 4 and 8. The opening comment says that shared offsets keep both directions in step, and that holds only as long as somebody updates both lists.

The failure this permits is a quiet one. If a field is added to the status block decoder and forgotten in the encoder, everything compiles and the field decodes as zero, because the encoder starts from a zeroed array. The virtual adapter builds its replies with these encoders and reads the utility's set buffers with these decoders, so a mismatch would surface there as odd adapter behaviour and not as a layout error.

I want each layout written once, as a function that names every field with its offset and its kind, and that can be run in either direction. Two small classes supply the direction. `FieldReader` sets fields from a buffer, and `FieldWriter` stores fields into one. Both offer the same three calls, `Word`, `Byte` and `Bytes`, so a layout such as `StatusBlockLayout` is a template that does not know which of the two it has been given.

The smaller remedy that the code itself suggests is to give the remaining buffers named constants like the `kStatus...` ones. That removes the bare numbers, but the paired field lists remain, and a forgotten field would be as easy as before. The opposite remedy is to copy a packed struct to and from the buffer. That would tie the wire format to the compiler's padding and to the host's byte order, while the present code goes field by field through `le::Get32` and `le::Put32`. I keep those helpers underneath.

A table of offsets and member pointers would also work, but the fields are words, single bytes and arrays of several sizes, so the table would need a variant for each type. Overloads and a template on the array size settle this at compile time. `Bytes` takes the field by reference to its array and copies as many bytes as the array has elements. The literal copy sizes therefore disappear from the decoders, and the size follows the declared field: 6 for `bssid`, 32 for `ssid` and `material`, and 4 for each version.

Constness needs a little care. The status block, versions and BSS encoders hold their fields through const references, while the decoders fill a local value. If the layout takes `Fields&` with a deduced `Fields`, it accepts both. A const struct cannot be passed to `FieldReader` by mistake, because its calls need mutable references. `FieldWriter` takes words and bytes by value and arrays by const reference, so it accepts either kind of struct.

One field is signed: `rssiWord`, which today is read with `le::GetS32` and written through a cast to `uint32_t`. I give `Word` an `int32_t` overload in both classes, so the layout line for `rssiWord` looks like its neighbours and the cast lives in one spot. For a `rssiWord` of 0x00C80000, the present encoder puts the bytes 00 00 C8 00 at offset 52 of the entry, and the new one puts the same bytes there. A value of -1 still goes out as four FF bytes and comes back as -1.

The SSID and WEP key encoders work from an `AdapterConfig` and not from a field struct, so they have to fill an `SsidFields` or a `WepKeyFields` first. The rules about the values belong in that step. The SSID length is still limited to 32, and all 32 SSID bytes are still copied, including any after the terminator. Only the storing of those values moves into the shared layout.

For the WEP key, take slot 2 with `defaultKeyId` 2 and a stored length of 40. The present code writes 44 at offset 0, 0x80000002 at offset 4, 32 at offset 8, and 32 key bytes from offset 12. The new code sets `totalLength` to 44, `keyIndex` to 0x80000002 and `keyLength` to 32, copies 32 bytes into `material`, and the layout puts them at the same offsets. With a length of 5, today's encoder copies five bytes and leaves the rest of the array zero. The new `WepKeyFields` starts zeroed and receives the same five bytes, so writing the whole 32-byte `material` still gives 27 zeros after the key. That zero initialisation matters now, because the writer always stores the full field. The comment about the 44th byte has to change too, since the copy's target is now `material` with its 32 bytes.

The register encoder becomes a `RegisterFields` holding 4, the offset and the value, passed to the shared layout. This relies on the declared member order of width, offset and value, and the present decoder relies on the same order in its braced return. After the change the decoder assigns the members by name through the layout.

Zero filling stays where it is. The decoders still run on the result of `ZeroFilled`, so a short input reads as zeros. `EncodeBssList` still clears each 104-byte slice before storing into it, because `FieldWriter` touches only the fields and the caller's span may hold old data. Neither new class checks offsets, just as the present calls do not, so the buffer passed in must have the layout's full size. Each place that uses them passes a full-size array or a slice of exactly one entry, and I state the requirement in a comment beside the classes.

No declaration needs to change, because the new pieces are all private to this source file and the public functions keep their signatures. The callers in the utility, the virtual adapter, the fuzz target and the tests compile as they are and receive the same results. The opening comment does need new wording, since it describes the old arrangement and names only three of the encoders.

Tests deserve one caution. Once both directions share a layout, a round trip through encoder and decoder can no longer reveal a wrong offset, because both sides would be wrong together. The useful checks therefore pin absolute bytes. For example, a status block whose `state` is 3 has the value 3 at byte 96, a driver version of 1, 2, 3, 4 occupies bytes 4 to 7 of the versions buffer, and the WEP key case above gives the four values at offsets 0, 4, 8 and 12. Round trips stay worth having for a different reason, namely to show that every field is present in its layout. A two-entry BSS list written into a span filled with FF would also confirm that the gaps inside each entry still go out as zero.

@@ -2,8 +2,9 @@
  * Converts the driver's little-endian buffers to field structs and back, with each field at a
  * fixed byte offset. Every decoder first copies its input into a zero-filled array of the layout's
  * full size, so a short input reads as zeros and a long one is cut. Every encoder starts from a
- * zeroed array, so bytes it does not write go out as zero. The status block, versions and BSS
- * entry encoders read the same offsets their decoders use, which keeps both directions in step.
+ * zeroed array, so bytes it does not write go out as zero. Each field struct that is both encoded
+ * and decoded here has one layout function, which states its offsets once and runs with either a
+ * FieldReader or a FieldWriter; that keeps both directions in step.
  * The Fill functions then turn decoded wire fields into the utility's records, clamping counts and
  * lengths on the way.
  */
@@ -32,6 +33,44 @@
 uint32_t BoundedTextLength(const char* text, size_t capacity) {
   return static_cast<uint32_t>(strnlen(text, capacity));
 }
+
+// FieldReader and FieldWriter offer the same calls, so one layout function serves both directions.
+// Neither checks offsets: the buffer handed in must have the layout's full size.
+
+// Sets each field from the buffer.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+  void Word(size_t at, uint32_t& value) const { value = le::Get32(bytes_, at); }
+  void Word(size_t at, int32_t& value) const { value = le::GetS32(bytes_, at); }
+  void Byte(size_t at, uint8_t& value) const { value = bytes_[at]; }
+  // Copies as many bytes as the field's array holds.
+  template <size_t N>
+  void Bytes(size_t at, uint8_t (&value)[N]) const {
+    std::memcpy(value, bytes_.data() + at, N);
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+};
+
+// Stores each field into the buffer; bytes between the fields are left as they are.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::span<uint8_t> bytes) : bytes_(bytes) {}
+
+  void Word(size_t at, uint32_t value) const { le::Put32(bytes_, at, value); }
+  void Word(size_t at, int32_t value) const { Word(at, static_cast<uint32_t>(value)); }
+  void Byte(size_t at, uint8_t value) const { bytes_[at] = value; }
+  template <size_t N>
+  void Bytes(size_t at, const uint8_t (&value)[N]) const {
+    std::memcpy(bytes_.data() + at, value, N);
+  }
+
+ private:
+  std::span<uint8_t> bytes_;
+};
 
 // Offsets are within one 104-byte entry; entries follow the list's 4-byte count.
 constexpr size_t kBssOffsetBssid = 4;
@@ -41,6 +80,17 @@
 constexpr size_t kBssOffsetRssi = 52;
 constexpr size_t kBssOffsetChannel = 72;
 constexpr size_t kBssOffsetMode = 92;
+
+template <typename Access, typename Fields>
+void BssEntryLayout(Access access, Fields& w) {
+  access.Bytes(kBssOffsetBssid, w.bssid);
+  access.Word(kBssOffsetSsidLength, w.ssidLength);
+  access.Bytes(kBssOffsetSsid, w.ssid);
+  access.Word(kBssOffsetPrivacy, w.privacy);
+  access.Word(kBssOffsetRssi, w.rssiWord);
+  access.Word(kBssOffsetChannel, w.channel);
+  access.Word(kBssOffsetMode, w.infrastructureMode);
+}
 
 // Offsets are within the 384-byte status block; bytes between these fields are neither read nor
 // written.
@@ -57,15 +107,61 @@
 constexpr size_t kStatusLinkMetric = 376;
 constexpr size_t kStatusSignalMetric = 380;
 
+template <typename Access, typename Fields>
+void StatusBlockLayout(Access access, Fields& f) {
+  access.Word(kStatusRate, f.rateCode);
+  access.Byte(kStatusChannel, f.channel);
+  access.Byte(kStatusNetworkMode, f.networkMode);
+  access.Word(kStatusState, f.state);
+  access.Bytes(kStatusBssid, f.bssid);
+  access.Bytes(kStatusSsid, f.ssid);
+  access.Word(kStatusRxPrimary, f.rxBytesPrimary);
+  access.Word(kStatusRxSecondary, f.rxBytesSecondary);
+  access.Word(kStatusTxPrimary, f.txBytesPrimary);
+  access.Word(kStatusTxSecondary, f.txBytesSecondary);
+  access.Word(kStatusLinkMetric, f.linkMetric);
+  access.Word(kStatusSignalMetric, f.signalMetric);
+}
+
+// The other bytes of the 20 are unused in both directions.
+template <typename Access, typename Fields>
+void VersionsLayout(Access access, Fields& f) {
+  access.Bytes(4, f.driverVersion);
+  access.Bytes(8, f.firmwareVersion);
+}
+
+template <typename Access, typename Fields>
+void SsidLayout(Access access, Fields& f) {
+  access.Word(0, f.length);
+  access.Bytes(4, f.ssid);
+}
+
+template <typename Access, typename Fields>
+void WepKeyLayout(Access access, Fields& f) {
+  access.Word(0, f.totalLength);
+  access.Word(4, f.keyIndex);
+  access.Word(8, f.keyLength);
+  access.Bytes(12, f.material);
+}
+
+template <typename Access, typename Fields>
+void RegisterLayout(Access access, Fields& f) {
+  access.Word(0, f.width);
+  access.Word(4, f.offset);
+  access.Word(8, f.value);
+}
+
 }  // namespace
 
 std::array<uint8_t, kSsidBufferSize> EncodeSsidBuffer(const AdapterConfig& config) {
   std::array<uint8_t, kSsidBufferSize> out{};
+  SsidFields f{};
   // An SSID never exceeds 32 bytes, whatever a malformed record holds after them.
-  le::Put32(out, 0, std::min<uint32_t>(BoundedTextLength(config.ssid, sizeof config.ssid), 32));
+  f.length = std::min<uint32_t>(BoundedTextLength(config.ssid, sizeof config.ssid), 32);
   // All 32 bytes are copied whatever the length word says, including any bytes past the
   // terminator.
-  std::memcpy(out.data() + 4, config.ssid, 32);
+  std::memcpy(f.ssid, config.ssid, sizeof f.ssid);
+  SsidLayout(FieldWriter(out), f);
   return out;
 }
 
@@ -86,78 +182,51 @@
   std::array<uint8_t, kWepKeyBufferSize> out{};
   // `slot` is not range-checked, so the caller must pass 0..3.
   const WepKeySlot& key = config.keys[slot];
-  // Examples: length 40 sends 32 and -3 sends 0, so the copy below never passes the buffer's 44th
-  // byte.
-  const auto length = static_cast<uint32_t>(std::clamp<int32_t>(key.length, 0, kWepKeyMaxBytes));
-  uint32_t index = static_cast<uint32_t>(slot);
+  WepKeyFields f{};
+  // The first word is always the full buffer size, 44, whatever the key length.
+  f.totalLength = kWepKeyBufferSize;
+  f.keyIndex = static_cast<uint32_t>(slot);
   // Example: slot 2 with defaultKeyId 2 gives index 0x80000002.
-  if (config.defaultKeyId == slot) index |= kTransmitKeyBit;
-  // The first word is always the full buffer size, 44, whatever the key length.
-  le::Put32(out, 0, kWepKeyBufferSize);
-  le::Put32(out, 4, index);
-  le::Put32(out, 8, length);
-  std::memcpy(out.data() + 12, key.material, length);
+  if (config.defaultKeyId == slot) f.keyIndex |= kTransmitKeyBit;
+  // Examples: length 40 sends 32 and -3 sends 0, so the copy below never passes the 32 bytes of
+  // `material`; bytes after a shorter key stay zero.
+  f.keyLength = static_cast<uint32_t>(std::clamp<int32_t>(key.length, 0, kWepKeyMaxBytes));
+  std::memcpy(f.material, key.material, f.keyLength);
+  WepKeyLayout(FieldWriter(out), f);
   return out;
 }
 
 std::array<uint8_t, kRegisterBufferSize> EncodeRegisterBuffer(uint32_t offset, uint32_t value) {
   std::array<uint8_t, kRegisterBufferSize> out{};
   // The first word, decoded as `width`, is always 4.
-  le::Put32(out, 0, 4);
-  le::Put32(out, 4, offset);
-  le::Put32(out, 8, value);
+  const RegisterFields f{4, offset, value};
+  RegisterLayout(FieldWriter(out), f);
   return out;
 }
 
 StatusBlockFields DecodeStatusBlock(std::span<const uint8_t> bytes) {
   const auto b = ZeroFilled<kStatusBlockSize>(bytes);
   StatusBlockFields f{};
-  f.rateCode = le::Get32(b, kStatusRate);
-  f.channel = b[kStatusChannel];
-  f.networkMode = b[kStatusNetworkMode];
-  f.state = le::Get32(b, kStatusState);
-  std::memcpy(f.bssid, b.data() + kStatusBssid, 6);
-  std::memcpy(f.ssid, b.data() + kStatusSsid, 32);
-  f.rxBytesPrimary = le::Get32(b, kStatusRxPrimary);
-  f.rxBytesSecondary = le::Get32(b, kStatusRxSecondary);
-  f.txBytesPrimary = le::Get32(b, kStatusTxPrimary);
-  f.txBytesSecondary = le::Get32(b, kStatusTxSecondary);
-  f.linkMetric = le::Get32(b, kStatusLinkMetric);
-  f.signalMetric = le::Get32(b, kStatusSignalMetric);
+  StatusBlockLayout(FieldReader(b), f);
   return f;
 }
 
 std::array<uint8_t, kStatusBlockSize> EncodeStatusBlock(const StatusBlockFields& f) {
   std::array<uint8_t, kStatusBlockSize> b{};
-  le::Put32(b, kStatusRate, f.rateCode);
-  b[kStatusChannel] = f.channel;
-  b[kStatusNetworkMode] = f.networkMode;
-  le::Put32(b, kStatusState, f.state);
-  std::memcpy(b.data() + kStatusBssid, f.bssid, 6);
-  std::memcpy(b.data() + kStatusSsid, f.ssid, 32);
-  le::Put32(b, kStatusRxPrimary, f.rxBytesPrimary);
-  le::Put32(b, kStatusRxSecondary, f.rxBytesSecondary);
-  le::Put32(b, kStatusTxPrimary, f.txBytesPrimary);
-  le::Put32(b, kStatusTxSecondary, f.txBytesSecondary);
-  le::Put32(b, kStatusLinkMetric, f.linkMetric);
-  le::Put32(b, kStatusSignalMetric, f.signalMetric);
+  StatusBlockLayout(FieldWriter(b), f);
   return b;
 }
 
 VersionsFields DecodeVersions(std::span<const uint8_t> bytes) {
   const auto b = ZeroFilled<kVersionsBufferSize>(bytes);
   VersionsFields f{};
-  // Driver version sits at offset 4 and firmware version at 8; the other bytes of the 20 are
-  // unused in both directions.
-  std::memcpy(f.driverVersion, b.data() + 4, 4);
-  std::memcpy(f.firmwareVersion, b.data() + 8, 4);
+  VersionsLayout(FieldReader(b), f);
   return f;
 }
 
 std::array<uint8_t, kVersionsBufferSize> EncodeVersions(const VersionsFields& f) {
   std::array<uint8_t, kVersionsBufferSize> b{};
-  std::memcpy(b.data() + 4, f.driverVersion, 4);
-  std::memcpy(b.data() + 8, f.firmwareVersion, 4);
+  VersionsLayout(FieldWriter(b), f);
   return b;
 }
 
@@ -168,24 +237,22 @@
 
 RegisterFields DecodeRegisterBuffer(std::span<const uint8_t> bytes) {
   const auto b = ZeroFilled<kRegisterBufferSize>(bytes);
-  return {le::Get32(b, 0), le::Get32(b, 4), le::Get32(b, 8)};
+  RegisterFields f{};
+  RegisterLayout(FieldReader(b), f);
+  return f;
 }
 
 SsidFields DecodeSsidBuffer(std::span<const uint8_t> bytes) {
   const auto b = ZeroFilled<kSsidBufferSize>(bytes);
   SsidFields f{};
-  f.length = le::Get32(b, 0);
-  std::memcpy(f.ssid, b.data() + 4, 32);
+  SsidLayout(FieldReader(b), f);
   return f;
 }
 
 WepKeyFields DecodeWepKeyBuffer(std::span<const uint8_t> bytes) {
   const auto b = ZeroFilled<kWepKeyBufferSize>(bytes);
   WepKeyFields f{};
-  f.totalLength = le::Get32(b, 0);
-  f.keyIndex = le::Get32(b, 4);
-  f.keyLength = le::Get32(b, 8);
-  std::memcpy(f.material, b.data() + 12, 32);
+  WepKeyLayout(FieldReader(b), f);
   return f;
 }
 
@@ -201,13 +268,7 @@
   const auto e = ZeroFilled<kBssEntrySize>(start < bytes.size() ? bytes.subspan(start)
                                                                 : std::span<const uint8_t>{});
   BssWireEntry w{};
-  std::memcpy(w.bssid, e.data() + kBssOffsetBssid, 6);
-  w.ssidLength = le::Get32(e, kBssOffsetSsidLength);
-  std::memcpy(w.ssid, e.data() + kBssOffsetSsid, 32);
-  w.privacy = le::Get32(e, kBssOffsetPrivacy);
-  w.rssiWord = le::GetS32(e, kBssOffsetRssi);
-  w.channel = le::Get32(e, kBssOffsetChannel);
-  w.infrastructureMode = le::Get32(e, kBssOffsetMode);
+  BssEntryLayout(FieldReader(e), w);
   return w;
 }
 
@@ -226,13 +287,7 @@
     auto e = out.subspan(used, kBssEntrySize);
     // The entry is cleared first, so the gaps between fields go out as zero.
     std::fill(e.begin(), e.end(), uint8_t{0});
-    std::memcpy(e.data() + kBssOffsetBssid, w.bssid, 6);
-    le::Put32(e, kBssOffsetSsidLength, w.ssidLength);
-    std::memcpy(e.data() + kBssOffsetSsid, w.ssid, 32);
-    le::Put32(e, kBssOffsetPrivacy, w.privacy);
-    le::Put32(e, kBssOffsetRssi, static_cast<uint32_t>(w.rssiWord));
-    le::Put32(e, kBssOffsetChannel, w.channel);
-    le::Put32(e, kBssOffsetMode, w.infrastructureMode);
+    BssEntryLayout(FieldWriter(e), w);
     used += kBssEntrySize;
   }
   return static_cast<uint32_t>(used);
